The order of the lawyers matters on both screens. The first lawyer of a note is the principal one, whose address is the elected domicile, and the office's lawyers are offered to a new note in address-book order. Neither screen lets the user change that order, so putting another lawyer first means deleting entries and typing them in again. Let the user move the selected lawyer one place up or down in either list. A move that is not possible should be unavailable, including right after the proposed lawyers are accepted. The address book should also say that its order counts.

The lawyers page and the address book each put one TListaWizard in their layout, and that widget offers "&Nuovo", "&Varia" and "&Elimina". A new entry is appended at the end and a changed one goes back to its own index, so nothing on either screen reorders the entries. The place a lawyer gets on entry is the place it keeps until it, or an entry before it, is deleted.

That would be harmless if the order were only cosmetic, but it carries meaning. Element 0 of gNIRArAvvocati is the principal lawyer, and its address is the domicile elected for the case. The address book feeds that same position: the office's own lawyers are proposed in book order, and btPropostiClick appends them to the note in the order of FProposti. A user who wants the second proposed lawyer to be the principal one has to delete the first and enter it again.

I considered a single button that makes the selected lawyer the principal one. It would serve the note, but it fits the address book poorly, because the book has no principal lawyer, only an order. Moving by one place covers both screens with one idea, and reaching the first position is the same action repeated. Sorting by surname is not an answer either, since the order wanted is a choice of the office and not an alphabetical one.

The natural home for such buttons might be TListaWizard itself, but every other list of the wizard uses that widget, and most of them probably have no meaningful order. It would also need a new operation in TElencoLista. I prefer to keep the feature beside the two lawyer screens, as helpers in the anonymous namespace. The two lists hold different types, TDatiAvvocato and TAvvocatoEle, so the helpers that touch the list are templates over the element type.

The move itself is SpostaVoce. It reads Selezionato(), adds Passo, which is -1 or 1, and returns without doing anything when there is no selection or when the target falls outside the list. Otherwise it calls swapItemsAt on the list, refreshes the grid on the new index, gives the focus to the grid and emits ListaCambiata. Because whole entries are exchanged, the Studio mark of an address-book entry travels with its lawyer and never ends up on the neighbour.

Take a note with three lawyers X, Y and Z and with Y selected, which is index 1. Today the page offers no action that gives Y, X, Z. With the new row, pressing the up button computes Da as 1 and A as 0, swaps the two entries and selects index 0, so Y is the principal lawyer. The up button is then disabled and the down button stays enabled, because 0 is less than Conta() - 1, which is 2.

The enabled state needs two triggers. The first is a change of the current row, for which I use currentCellChanged, inherited from QTableWidget. The grid's own RowSelection signal sounds right, but it appears to report that a row has been chosen with Enter or a double click, not that the current row has moved. The second trigger is ListaCambiata, because adding or deleting an entry can change whether there is a row below even when the current row stays where it is.

The state is also computed once when the row is created, so a page that opens on an existing list starts out right. With an empty list Selezionato() answers -1, and both buttons are disabled even though the grid shows one blank row. With a single lawyer the index is 0 and Conta() - 1 is also 0, so both are disabled again. SpostaVoce checks the same bounds itself, so the list stays safe even if a click arrives while a button is wrongly enabled.

btPropostiClick needs attention. It appends to gNIRArAvvocati directly, refreshes the grid on index 0 and calls MostraProposti, without any signal from the list. Suppose three lawyers are proposed and the note is empty. Before the click the blank row is probably already the current one, and afterwards the current row is still the first, so currentCellChanged may not fire. The down button would then stay disabled over a list of three.

The remedy is to emit ListaCambiata there in place of the direct MostraProposti call. The page already connects that signal to MostraProposti, so the offer is still hidden at the same moment, and the move buttons are recomputed by the same announcement. If the note already has a lawyer, nothing is appended and the signal only causes a harmless recomputation. Qt signals are public members, so emitting this one from the page is legal, and it avoids a new member that the class declaration would have to carry.

Focus deserves care as well. A normal button takes the focus before its click is handled, and a move that reaches the top or the bottom disables the very button that was pressed. If the signal came first, Qt would push the focus to some other control. SpostaVoce therefore focuses the grid before emitting, which also matches the rule that the focus returns to the grid after every button of the list. Repeated moves stay easy from the keyboard, because the accelerators work while the grid has the focus.

For those accelerators I choose "Sposta in al&to" and "Sposta in &basso". The letters A, I, S, N, V, E and Q are already taken by the wizard's and the list's buttons or by the proposal button, while T and B appear to be free on both screens. Both new buttons are not auto-default, so focusing one does not make it the button that Enter presses for the whole window. The tooltip doubles as the accessible description, so a screen reader hears what is moved and where.

In the address book the effect of the order is less obvious than in the note, so I put a short label above the list saying that the office's lawyers are proposed to new notes in this order. A move changes GlobAvvocati at once in memory, just as a confirmed entry does, and the order reaches the file only through "&Salva". It still has to be checked that loading the book keeps the order of the file, which is probably the case since its contract mentions no sorting.

A test should fill a list with three entries, select the middle one, click the up button, and check the order, the selected index and the enabled state of both buttons. It should repeat the check at both ends, with one entry and with none. A separate case should call btPropostiClick on an empty note with several proposals and expect the down button to be enabled immediately. For the address book, moving an entry marked Studio must leave the mark on the same lawyer. One consequence to keep in mind is that in "GDP" the principal lawyer needs a PEC, so promoting one without it is probably refused when the user goes on, which is the right moment for that rule.

@@ -3,7 +3,9 @@
  * gNIRArAvvocati in place, edits entries in TFrmDlNIREdAvvocato and, while the note has no lawyer,
  * offers the lawyers computed once at construction, which btPropostiClick appends. The address
  * book dialog lists GlobAvvocati, converting each entry to TDatiAvvocato to show and edit it and
- * back on confirmation, and writes the book to a file when saved.
+ * back on confirmation, and writes the book to a file when saved. Both screens can move the
+ * selected lawyer one place up or down, because the order counts: the first lawyer of the note is
+ * the principal one, and the office's lawyers are offered to a new note in book order.
  */
 #include "FormDlNIRDatiAvvocato.h"
 
@@ -16,6 +18,7 @@
 #include "Src/refdata/AppLibAvvio.h"
 
 #include <QHBoxLayout>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 // Seven columns, matching in order the seven cells of CelleAvvocato.
@@ -37,6 +40,65 @@
     return {
         A.Cognome,           A.Nome, A.CodiceFiscale, A.Recapito.Indirizzo, A.Recapito.Cap, A.Recapito.Comune,
         A.Recapito.Provincia};
+}
+
+// Exchanges the selected entry of Lista with the one Passo places away (-1: the one above, 1: the
+// one below) and keeps it selected. Nothing happens without a selection or past either end.
+template <class T> void SpostaVoce(QList<T> &Lista, TListaWizard *Elenco, int Passo)
+{
+    const int Da = Elenco->Selezionato();
+    const int A = Da + Passo;
+    if (Da < 0 || A < 0 || A >= Elenco->Conta()) return;
+    // Whole entries are exchanged, so the Studio mark of the address book goes with its lawyer.
+    Lista.swapItemsAt(Da, A);
+    Elenco->RefreshGriglia(A);
+    // The focus goes back to the grid before the signal, which may disable the button pressed.
+    Elenco->grLista->setFocus(Qt::OtherFocusReason);
+    emit Elenco->ListaCambiata();
+}
+
+// One button of the row below; Descrizione is both its tooltip and what a screen reader adds.
+TKoBitBtn *BottoneSposta(const QString &Testo, const QString &Nome, const QString &Descrizione,
+                         QWidget *Parent)
+{
+    auto *Bt = new TKoBitBtn(Testo, Parent);
+    Bt->setObjectName(Nome);
+    Bt->setAutoDefault(false);
+    Bt->setToolTip(Descrizione);
+    Bt->setAccessibleDescription(Descrizione);
+    return Bt;
+}
+
+// The row with the two buttons that move the selected entry of Lista, the list Elenco shows. Each
+// button is enabled only while there is a place to move to. Lista must outlive the buttons.
+template <class T> QHBoxLayout *RigaSposta(QList<T> &Lista, TListaWizard *Elenco, QWidget *Parent)
+{
+    auto *btSu = BottoneSposta(QStringLiteral("Sposta in al&to"), QStringLiteral("btSu"),
+                               QStringLiteral("Sposta l'avvocato selezionato di un posto verso l'alto"),
+                               Parent);
+    auto *btGiu = BottoneSposta(QStringLiteral("Sposta in &basso"), QStringLiteral("btGiu"),
+                                QStringLiteral("Sposta l'avvocato selezionato di un posto verso il basso"),
+                                Parent);
+    QObject::connect(btSu, &QPushButton::clicked, Elenco,
+                     [&Lista, Elenco] { SpostaVoce(Lista, Elenco, -1); });
+    QObject::connect(btGiu, &QPushButton::clicked, Elenco,
+                     [&Lista, Elenco] { SpostaVoce(Lista, Elenco, 1); });
+
+    const auto Aggiorna = [Elenco, btSu, btGiu] {
+        const int Indice = Elenco->Selezionato();
+        btSu->setEnabled(Indice > 0);
+        btGiu->setEnabled(Indice >= 0 && Indice < Elenco->Conta() - 1);
+    };
+    // Both are needed: an entry added or deleted can leave the current row where it is.
+    QObject::connect(Elenco->grLista, &QTableWidget::currentCellChanged, Elenco, Aggiorna);
+    QObject::connect(Elenco, &TListaWizard::ListaCambiata, Elenco, Aggiorna);
+    Aggiorna();
+
+    auto *Riga = new QHBoxLayout;
+    Riga->addStretch(1);
+    Riga->addWidget(btSu);
+    Riga->addWidget(btGiu);
+    return Riga;
 }
 
 }   // namespace
@@ -89,6 +151,8 @@
     RigaProposti->addWidget(btProposti, 0, Qt::AlignTop);
     L->addLayout(RigaProposti);
     L->addWidget(lsAvv, 1);
+    // Moving a lawyer to the first place makes him the principal one.
+    L->addLayout(RigaSposta(gNIRArAvvocati, lsAvv, Corpo()));
     MostraProposti();
 }
 
@@ -109,9 +173,10 @@
         for (const TAvvocatoProposto &P : std::as_const(FProposti))
             gNIRArAvvocati.append(P.Avvocato);
     // The lawyers went into gNIRArAvvocati directly, not through the list, so the grid is
-    // refreshed here.
+    // refreshed and the change announced here: the signal hides the offer (MostraProposti) and
+    // updates the buttons that move a lawyer.
     lsAvv->RefreshGriglia(0);
-    MostraProposti();
+    emit lsAvv->ListaCambiata();
     lsAvv->grLista->setFocus(Qt::OtherFocusReason);
 }
 
@@ -163,7 +228,15 @@
     lsAvv->grLista->setAccessibleName(QStringLiteral("Avvocati"));
     auto *L = new QVBoxLayout(Corpo());
     L->setContentsMargins(0, 0, 0, 0);
-    L->addWidget(lsAvv);
+    auto *lbOrdine = new TKoLabel(
+        QStringLiteral("Gli avvocati dello studio sono proposti alle nuove note nell'ordine di questo elenco"),
+        Corpo());
+    lbOrdine->setWordWrap(true);
+    L->addWidget(lbOrdine);
+    L->addWidget(lsAvv, 1);
+    // A move changes GlobAvvocati at once, as a confirmed entry does; the order reaches the file
+    // only through "&Salva".
+    L->addLayout(RigaSposta(GlobAvvocati, lsAvv, Corpo()));
 }
 
 void TFrmDlNIRAvvocati::FormActivate()
